TcpStream does not notice a peer that disappears without a word. If a connect gets no answer, the caller waits as long as the system keeps retrying. Once connected, an idle stream whose peer has lost power or network looks open indefinitely.

A connect that is still unanswered after 20 seconds should end in failed() with the system's "Connection timed out". An idle connection whose peer has not closed its side, but no longer responds at all, should end in failed() after about two minutes. A peer that is merely silent but still reachable must stay connected.

The stream learns about its peer only through events on the socket. The write notifier reports the outcome of a connect, and onReadable() reports data, an orderly close or an error. A machine that loses power, or a cable that is pulled, produces none of these. Silence is therefore the one kind of failure that the code cannot tell from an ordinary wait, and it appears in two places: during the connect and on an open connection that has gone idle.

During the connect, connectTo() calls ::connect() and accepts EINPROGRESS as the normal result. After that nothing in the function limits the wait. With usual Linux settings the kernel repeats its SYN for about two minutes before it reports ETIMEDOUT. For someone sitting at a console window that is a long time without any answer, and nearly all of it is wasted on an address where nothing is listening.

On an open connection the situation is worse, because there is no end at all. TCP sends nothing while both sides are idle, and the point where onWritable() moves to State::Connected does not ask the kernel to check on the peer. If the peer disappears then, recv() never gets an error to return, so the error branch in onReadable() is never reached. The stream stays connected until somebody writes to it or drops it.

For the connect I want a one-shot timer of connectLimitMs, which is 20000. That leaves room for several SYN retransmissions on a lossy link, and it is still short enough for a person to wait through. The system has its own knob, TCP_SYNCNT, but it counts retries rather than time, and the resulting delay depends on the kernel's back-off. A timer gives a limit that can be stated in seconds.

The timer must not outlive the connect it belongs to. If the caller aborts after 5 seconds and connects again, the old limit would otherwise hit the new connect when that one is only 15 seconds old. I use m_writeNotifier as the context object of QTimer::singleShot(), because a new notifier is made for each connect and release() deletes the old one. Qt does not call the functor once its context is gone, so no extra member and no generation counter is needed.

This arrangement needs one adjustment at the end of connectTo(). Today an immediate error calls fail() and then simply falls off the end of the function. With a timer started afterwards, that path would pass a null pointer as the context, because release() has just deleted the notifier and cleared m_writeNotifier. The error branch therefore has to return before the timer is started.

There is also a race to consider. If the event loop is held up for longer than the limit, the connect may have succeeded or been refused in the meantime, with the write notifier not yet delivered. Failing with a timeout would then throw away a good connection or hide "Connection refused". So the timer first asks poll() with a zero timeout whether the socket is ready for POLLOUT or in error. If it is, the timer does nothing and onWritable() reports the real result.

Take a literal address where no machine answers. Under the present lines ::connect() returns -1 with EINPROGRESS, the condition is false, and the stream remains in State::Connecting until the kernel gives up. Under the new lines the start is the same, but after 20000 milliseconds the timer finds the state still Connecting and poll() returning 0. It calls fail() with the text for ETIMEDOUT, "Connection timed out". A connect that succeeds after 300 milliseconds is unaffected, because the timer later sees another state and returns.

For the idle connection I turn on the kernel's keepalive rather than send anything from the stream itself. A probe at application level would put bytes into the peer's input, which is unacceptable on a raw connection. Keepalive probes carry no data for the application, and a live peer's TCP answers them even if its program has nothing to say. That is exactly the distinction between a silent peer and an absent one.

The system's default timing is useless here, since the first probe normally comes after two hours. I set the idle time to 60 seconds, the interval to 15 seconds and the count to 4. If a peer is last heard at second 0, the probes go out at seconds 60, 75, 90 and 105, and the kernel gives up at second 120. Under the present lines the same peer is never reported while the stream is idle.

No new reporting path is needed for that. When the probes run out, the kernel puts an error on the socket and makes it readable, so the read notifier calls onReadable(). There recv() returns -1 with an errno that is neither EINTR nor EAGAIN, and the existing branch passes it to fail(). The error is usually ETIMEDOUT, but the kernel can report a network error such as EHOSTUNREACH instead, so a caller should not depend on one text in this case.

I considered TCP_USER_TIMEOUT, which looks like a single setting for both problems, and rejected it. It also ends a connection whose peer is alive but keeps its receive window closed. RawPortSender sends through this class and asks allTaken() whether everything has arrived, and its peer is probably a device that can stop reading for a long time. Cutting that off would turn a pause into a failed job. Keepalive does not interfere there, because the kernel holds its probes back while data is still queued or unacknowledged, and its usual retransmission rules stay in charge of that data.

Keepalive is started in onWritable() once the connect has succeeded, before connected() is emitted. The order matters, because a slot on connected() may abort the stream and leave no valid descriptor. I ignore the results of the setsockopt() calls on purpose. A connection without probes is exactly what exists today, so refusing to connect over a missing option would be a step backwards. If only a timing option is refused, the probes still run with the system's value.

A test should pin down the connect limit with a listener whose backlog is full, so that further connects get no answer, and expect failed() with the timeout text after roughly 20 seconds. A second case should abort such a connect and start another, then check that the first limit does not end the second attempt. An ordinary loopback connection should still deliver connected(), received() and peerClosed() as before. The keepalive settings can be read back with getsockopt() on the connected descriptor, while the full two-minute loss needs a network that can be cut and is better checked by hand.

@@ -4,17 +4,22 @@
  * onWritable() and then, once connected, drives flush() of m_outgoing. The read notifier, enabled
  * only after connecting, feeds onReadable(), which emits received() and treats a zero-length read
  * as the peer's orderly close. finish() half-closes once the queue drains, and allTaken() asks the
- * kernel whether anything is still unacknowledged. fail() and release() tear the socket down, with
- * failed() queued so it never fires inside the caller.
+ * kernel whether anything is still unacknowledged. A peer that vanishes without a word is noticed
+ * too: a connect that gets no answer is given up after connectLimitMs, and the kernel's keepalive
+ * probes test a connection that has gone quiet. Both end in failed(). fail() and release() tear the
+ * socket down, with failed() queued so it never fires inside the caller.
  */
 #include "TcpStream.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +29,53 @@
 
 namespace {
 
+// How long a connect may stay unanswered. Left alone, the system usually keeps trying for about
+// two minutes.
+constexpr int connectLimitMs = 20000;
+
+// A connection on which nothing has arrived for this long gets its first keepalive probe.
+constexpr int keepAliveIdleSeconds = 60;
+// The wait after each probe that brings no answer.
+constexpr int keepAliveIntervalSeconds = 15;
+// After this many unanswered probes the system drops the connection, so a vanished peer is
+// noticed 60 + 4 * 15 = 120 seconds after it was last heard.
+constexpr int keepAliveProbes = 4;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True while a connect in progress has neither succeeded nor failed.
+bool connectUnanswered(int fd)
+{
+    // Any outcome makes the socket writable or puts it in error, which is also what the write
+    // notifier waits for. The zero timeout only looks and never blocks.
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    return ::poll(&watched, 1, 0) <= 0;
+}
+
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer whenever the connection goes quiet. The probes carry no data, and
+// a live peer's system answers them even if its program stays silent.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also drop a live peer that merely stops
+// reading for a while, such as a paused device.
+void startKeepAlive(int fd)
+{
+    // Refused options are not failures: the connection works without probes, and probes work with
+    // the system's own timing.
+    setTcpOption(fd, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPCNT, keepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -92,8 +141,22 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpStream::onReadable);
     // Even an immediate success waits for the write notifier, so connected() always arrives from
     // the event loop.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&storage), length) < 0 && errno != EINPROGRESS)
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&storage), length) < 0 && errno != EINPROGRESS) {
+        // The notifiers are gone now, so the limit below must not be started.
         fail(systemText(errno));
+        return;
+    }
+    // The write notifier serves as the timer's context: release() deletes it, so the limit of a
+    // connect that failed or was aborted never reaches a later one.
+    QTimer::singleShot(connectLimitMs, m_writeNotifier, [this] {
+        if (m_state != State::Connecting)
+            return;
+        // The answer may have come while the event loop was held up; onWritable() then reports
+        // the real result.
+        if (!connectUnanswered(m_fd))
+            return;
+        fail(systemText(ETIMEDOUT));
+    });
 }
 
 bool TcpStream::write(const QByteArray &bytes)
@@ -156,6 +219,8 @@
         // meets a full send buffer.
         m_writeNotifier->setEnabled(false);
         m_readNotifier->setEnabled(true);
+        // This comes before connected(), whose slot may abort the stream and close the descriptor.
+        startKeepAlive(m_fd);
         emit connected();
         return;
     }
@@ -220,6 +285,8 @@
         }
         if (errno == EINTR)
             continue;
+        // A peer that left the keepalive probes unanswered ends here too, as ETIMEDOUT or as a
+        // network error such as EHOSTUNREACH.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             fail(systemText(errno));
         return;
